When a USB adapter's product string already begins with its manufacturer's name, the port description prints that name twice, as in "Acme Acme Bridge". The name should appear once there, whatever its letter case, so that descriptions stay short and readable. Other descriptions should stay as they are.

`Description()` copies `manufacturer` into `maker` and, when `product` is not empty, appends the product, with a blank before it if `maker` is not empty. It never looks at what the product string says. Both strings come from the adapter, and some devices probably repeat the maker's name at the start of the product string. With manufacturer "Acme" and product "Acme Bridge", the present code builds "Acme Acme Bridge". `pellix-cli ports` prints this text and the Configure form uses it too, so both carry the repetition.

The fix belongs where the two strings are joined. Blanking `manufacturer` while the attributes are being read would also shorten the text, but `SerialPortInfo` would then lose a value that the device really reports. So I clear only the local `maker` when the product already opens with it. The existing join then sees an empty `maker` and uses the product alone, giving "Acme Bridge". I keep the product's own spelling, so "ACME" with "Acme Bridge" gives the same text.

The comparison has to respect word ends. "Acme" with "Acmetron 2" must still give "Acme Acmetron 2", because there the shared letters are only part of a longer word. A product such as "Acme-Link" does count as opening with the name, since a hyphen ends the word. A byte of 0x80 or above right after the name may belong to a UTF-8 letter, so I treat it as a continuation of the word and keep both strings. An empty manufacturer must not match, and a product equal to the manufacturer should be shown once.

I compare against the complete manufacturer string and do not guess at company suffixes: "Acme Inc." with "Acme Bridge" is still joined in full, because cutting words out of the maker's name could drop real information. A test should pin down the repeated name, the case difference, the identical strings, and "Acmetron 2" as the case that stays joined. A port with no manufacturer or product keeps its present text, such as "USB 2341:0043".

@@ -97,6 +97,20 @@
     }
 }
 
+// Whether the text opens with the name as whole words, in any letter case: for "Acme",
+// "ACME Bridge" does and "Acmetron" does not.
+bool OpensWithName(const std::string& text, const std::string& name) {
+    if (name.empty() || text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    if (text.size() == name.size()) return true;
+    // A byte beyond ASCII may be part of a letter, so it does not end the word.
+    const unsigned char next = static_cast<unsigned char>(text[name.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
 std::string ComName(const std::string& name) {
     // Only ttyS0 to ttyS3 get a name: the digit plus one, COM1 to COM4.
     if (name.size() == 5 && name.rfind("ttyS", 0) == 0 && name[4] >= '0' && name[4] <= '3')
@@ -111,7 +125,9 @@
     if (!comName.empty()) parts.push_back(comName);
     std::string maker = manufacturer;
     // Manufacturer and product are joined by a blank into one part; either one alone is used as it
-    // is.
+    // is. A product that already opens with the manufacturer's name is used alone too, so that the
+    // name is not said twice.
+    if (OpensWithName(product, maker)) maker.clear();
     if (!product.empty()) maker += (maker.empty() ? "" : " ") + product;
     if (!maker.empty()) parts.push_back(maker);
     if (!vendorId.empty()) parts.push_back("USB " + vendorId + ":" + productId);
